When the picture of a channel changes from one known size to another, digital zoom keeps the centre of its rectangle at the same pixel coordinates. Those coordinates mean a different spot in the new picture, so a user who has zoomed into one corner can end up looking at the opposite one. After such a change, the zoom should stay centred on the same spot of the scene, as closely as the picture's edges allow. A drag under way at that moment should carry on from there. A restored state that the user has not touched must still apply as stored.

SetPictureSize returns early for a repeated size. Otherwise it stores the new width and height and calls StartAgain. Nothing there relates the old size to the new one. Rebuild then takes cx and cy from the sides of m_state.rect, and those sides are still in pixels of the previous picture. The channel passes the size from each bitmap header, so a stream that changes its resolution probably reaches this path while the user is zoomed in.

An example shows how far off the result can be. Take a 640 x 480 picture, a view 800 wide and level 10, with the rectangle in the bottom right corner at (122, 92, 640, 480). Its centre is (381, 286). When the picture becomes 1280 x 960, level 10 calls for a rectangle of 1040 x 780. Around the unchanged centre that would start at (-139, -104), so clamping gives (0, 0, 1040, 780). The user was looking at the bottom right corner and now sees the top left one.

With the centre carried over, 381 becomes 762 and 286 becomes 572. The candidate rectangle is then (242, 182, 1282, 962), and clamping pulls it back by two pixels to (240, 180, 1280, 960), which is the bottom right corner again. Each axis uses its own ratio, so a change of aspect ratio needs no separate case.

I do this in SetPictureSize because it is the place where both sizes are at hand: the old one is still in the members just before they are overwritten. Scaling inside Rebuild would be wrong, because Rebuild also serves level changes, where the picture stays the same. I also carry only the centre and not the four sides. The size has to follow from the level and the new picture anyway, and rounding two sides separately could shift their midpoint. SetPictureSize can therefore hand Rebuild an empty rectangle at the new centre.

Rounding matters because a stream may switch back and forth. If the division truncated, 321 of 640 would become 501 of 1000 and come back as 320, so the view would creep by a pixel on that round trip. Rounding to the nearest pixel gives 502 and then 321 again. The helper divides by the old length and is called only when both sizes are known, so that divisor is positive. If either size is unknown there is no ratio to apply, and the call goes straight to StartAgain as it does now.

The restored state needs no condition of its own. According to the comment at the top of the file, it is reapplied whenever the picture size changes until the user acts. StartAgain should therefore overwrite the carried rectangle with the stored one, which keeps its own coordinates. The level also stays under Rebuild's control, so a smaller picture can still lower it through the existing magnification limit.

The drag needs the same care. DZDragMove puts m_rcDragStart back into m_state.rect before it applies the total offset, so a start rectangle from the old picture would undo the correction at the next mouse move. In the example it would bring back a rectangle 518 wide where the level now calls for 1040. I therefore measure how far the start rectangle lies from the present one, scale that distance, and place the new start at that distance from the rebuilt rectangle. If the drag had moved the rectangle 40 pixels to the left, the start then lies 80 pixels to its right. Because the new start copies the rebuilt rectangle's size, it also matches the level. When a restored state is still in force and a drag has begun without moving, the distance is zero and the start equals the reapplied rectangle.

Tests should pin the corner example in both directions, a centre that survives a switch to a larger picture and back, and a change of aspect ratio. Another should change the size in the middle of a drag and check that the next move keeps the rebuilt width and continues from the same spot. A last one should restore a state, change the size twice without any user action, and expect the stored rectangle to be the starting point each time.

@@ -1,6 +1,7 @@
 /*
  * Keeps the digital zoom rectangle in picture pixels and derives it from the level, the picture
  * size and the view width. Rebuild sizes the rectangle for the level around its present centre.
+ * A change from one known picture size to another first carries that centre over to the new pixels.
  * Clamp pushes any candidate rectangle back into the picture and reports the edges it met through
  * kEdgeCodes. Panel commands, clicks, drags and wheel zooms all end in Rebuild, StepAxis or Clamp.
  * A restored state sits in m_restored and is reapplied whenever the picture size or view width
@@ -98,6 +99,17 @@
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// A place along one side of the picture, when that side changes its length. `from` is above 0.
+std::int64_t Carry(std::int64_t place, std::int64_t from, std::int64_t to) {
+    // Rounds to the nearest pixel, so that a larger picture and back again gives the same place. For
+    // example, 321 of 640 becomes 502 of 1000, and that becomes 321 of 640.
+    return (place * to + from / 2) / from;
+}
+
+PixelRect Shift(const PixelRect& rect, std::int64_t dx, std::int64_t dy) {
+    return {Narrow(rect.left + dx), Narrow(rect.top + dy), Narrow(rect.right + dx), Narrow(rect.bottom + dy)};
+}
+
 }  // namespace
 
 // The cleaned copy goes into m_restored as well, so StartAgain and Get use it. With the picture
@@ -128,9 +140,27 @@
     if (width == m_nWidth && height == m_nHeight) {
         return;
     }
+    const bool bWasKnown = IsPictureKnown();
+    const int oldWidth = m_nWidth;
+    const int oldHeight = m_nHeight;
     m_nWidth = std::max(width, 0);
     m_nHeight = std::max(height, 0);
+    if (!bWasKnown || !IsPictureKnown()) {
+        // Without two known sizes there is no ratio to carry anything over by.
+        StartAgain();
+        return;
+    }
+    const PixelRect old = m_state.rect;
+    // How far the start of a drag lies from the present rectangle, in pixels of the new picture.
+    const std::int64_t dragX = Scale(std::int64_t{m_rcDragStart.left} - old.left, m_nWidth, oldWidth);
+    const std::int64_t dragY = Scale(std::int64_t{m_rcDragStart.top} - old.top, m_nHeight, oldHeight);
+    // Only the centre is carried over: Rebuild takes the size from the level. A restored state
+    // replaces this rectangle in StartAgain.
+    const int cx = Narrow(Carry((std::int64_t{old.left} + old.right) / 2, oldWidth, m_nWidth));
+    const int cy = Narrow(Carry((std::int64_t{old.top} + old.bottom) / 2, oldHeight, m_nHeight));
+    m_state.rect = {cx, cy, cx, cy};
     StartAgain();
+    m_rcDragStart = Shift(m_state.rect, dragX, dragY);
 }
 
 void DigitalZoom::SetViewWidth(int width) {
@@ -174,7 +204,8 @@
         m_state.rect = WholePicture();
         return;
     }
-    // The centre is taken before resizing, so zooming keeps it.
+    // The centre is taken before resizing, so zooming keeps it. For a new picture size,
+    // SetPictureSize has carried it over already.
     const std::int64_t cx = (std::int64_t{m_state.rect.left} + m_state.rect.right) / 2;
     const std::int64_t cy = (std::int64_t{m_state.rect.top} + m_state.rect.bottom) / 2;
     std::uint64_t w = static_cast<std::uint64_t>(m_nWidth);
@@ -301,7 +332,8 @@
     // StartDrag, so rounding does not add up over many events.
     const std::int64_t dx = Scale(std::int64_t{m_ptDragStart.x} - cursor.x, Width(m_state.rect), viewWidth);
     const std::int64_t dy = Scale(std::int64_t{m_ptDragStart.y} - cursor.y, Height(m_state.rect), viewHeight);
-    // The start rectangle comes back before the total offset is applied.
+    // The start rectangle comes back before the total offset is applied. SetPictureSize carries it
+    // over when the picture changes its size during the drag.
     m_state.rect = m_rcDragStart;
     const ZoomOutcome outcome = MoveBy(dx, dy);
     if (outcome.code != 0 && outcome.code != -1) {
